When a URL-encoded body arrives through a descriptor, the reader can wait for bytes that it does not need. A "%" without digits stands for itself, yet for a value such as `100%` whose "&" is the last byte to have arrived, reading waits for more input. If the sender stalls there, a value that is already complete is lost to a timeout. Names behave the same way, and too many fields or too long a name is also reported only after such a wait. Please wait only while the digits of a "%" can still follow. Decoded results must stay the same.

The URL-encoded reader works on a window of bytes that have arrived, and `form.more()` is the call that may block. So the question at each call is whether the reader can go on without another byte. For most input the present code answers that correctly, but a "%" close to the end of the window is treated as undecided even when it is not.

The cause is in `ensureByte`. It loops while the window is empty or while the front byte is "%" and the window has fewer than 3 bytes. The second condition looks only at the count. A "%" stands for an encoded byte only if two hexadecimal digits follow it, so one byte that is not a digit already settles the matter. With `%&`, `%=` or `%g` in the window, nothing that arrives later can change what the "%" means.

`decode()` has the same habit. Its comment says that a "%" which is not the first byte and has no room for its digits ends decoding, since the digits may not have arrived. It does not look at the byte that is there. When the "%" is the first byte and fewer than 3 bytes are left, `decode()` copies it as it is. Therefore the caller has to make sure beforehand that this is right, and that is what `ensureByte` is for.

Take a value whose remaining window is `100%&`. Today `decodePiece` returns with `100` written and `from` at the "%", because only two bytes are left. The next round in `nextRunOfPair` calls `ensureByte`, which finds a window of size 2 with "%" at its front and calls `form.more()`. If the sender pauses after the "&", the script waits although the end of the value is in memory. If the sender never continues, the form gets a problem instead of the value. The value `100` followed by "&" has no such difficulty, so the behaviour depends on one harmless character.

I want one precise test for the undecided case. `isCutOff` says whether a text begins with a "%" whose digits may still follow: either the "%" is alone, or it is followed by exactly one byte and that byte is a digit. Three bytes or more are always decided. `hexDigit` already gives -1 for every other byte, so the test uses the same table as the decoder and cannot disagree with it.

I considered changing `decode()` itself, since it is the function that stops too early. It is a template in a shared header and its scalar loop is written around the simple count, while `decodePiece` is a small function in this file that already wraps it. Handling it there keeps the fast loops untouched. It also suits the contract of `decode()`: called again with the "%" as the first byte, it copies that byte and goes on, which is exactly what is needed.

So `decodePiece` becomes a loop around one call. After each call, `stoppedTooEarly` checks that there is still room, that the window is not used up, that the byte is a "%", and that it is not cut off. In that case decoding resumes at that place. Each further round copies at least the "%", so the loop ends. For `100%&`, the second round writes the "%" and stops at the "&", so the result is `100%` with `from` at the "&". A window such as `ab%4` still stops at the "%", as it must.

The room matters as well. If `to` has reached `full`, a "%" at `from` is there because the output is full and not because of missing bytes, and the loop must not touch it. With a room of 3 for `100%&`, the result stays `100` with `from` at the "%", and the caller decides what that means. I check `full` before anything else for that reason.

`ensureByte` currently does two jobs: it waits for any byte, and it waits for digits. I split them, because some decisions need only the first. `ensureByte` then waits only while the window is empty. A new `ensureDigits` waits while `isCutOff` holds, and returns `!form.problem` when no more bytes come, so a "%" or `%4` at the very end of the body still stands for itself. `nextRunOfPair` calls both: first it finds out whether the value has ended, then it asks for digits.

The split helps in `takeName` too. Suppose `TARN_FORM_TEXT_SIZE` is 4 and the body so far is `abcd%4`. After `abcd`, `left` is 0 and the window holds `%4`. Today `ensureByte` waits for a third byte before the limit is looked at. But whether this becomes one decoded byte or several literal ones, the name has at least one byte too many. With the digits requested only after the limit check, `reportLimit` is called at once, at position 4, which is the same position as today.

In `stepToPair` the condition `window.size() < digits` leads to `skipEmptyPieces`, partly so that a "%" at the front gets its digits. One byte other than "&" is enough to know that a field begins, and `countField()` needs nothing more. So I test for an empty window instead and drop the constant. The name itself stays safe: if the window is just `%4`, decoding uses it up, and as far as I can tell `stepToPair` then falls back to `takeLongName`, which reaches `takeName` and waits for the digits there. That fallback is the one path to check carefully.

In `takeName` and `nextRunOfPair` the window may move while `ensureDigits` waits, so no view taken earlier may be used afterwards. In `takeName` I therefore keep only the next byte in a local variable and fetch the window again for `room`. In `nextRunOfPair`, the view has to be taken behind the new call.

Callers need no change. `TarnForm` gets its runs from `nextRunOfPair`, and both the text and the load paths try `takeShortValue` first, whose header comment promises to read a value if it and its "&" are in the window. It probably decodes through `decodePiece` as well, and then that promise also holds for `100%&` at the end of the window. What a caller can notice is that some values, names and limit problems come earlier, and that a timeout or a cut-off body no longer takes a complete value with it.

A test should use a pipe whose write end stays open, with a short `TARN_FORM_WAIT_SECONDS`. After `a=100%&`, the text must be `100%` without a problem. A name such as `x%=` should be returned likewise. The opposite cases matter just as much: `a=%4` followed later by `1&` must give `A`, and so must a "%" that arrives alone before its digits. `%%41` split after its second byte must give `%A`, and a body that ends in "%" or `%4` must keep those bytes. Finally, one field too many that begins with a lone "%" should report `TARN_FORM_FIELDS` at once.

@@ -20,6 +20,14 @@
 }
 
 bool isEncoded(char c) { return c == '+' || c == '%'; }
+
+// Whether a text begins with a "%" whose digits may not have arrived: none or one of them is there, and
+// nothing else. Any other "%" without digits stands for itself, whatever follows.
+bool isCutOff(std::string_view text) {
+  if (text.empty() || text.front() != '%') return false;
+  if (text.size() == 1) return true;
+  return text.size() == 2 && hexDigit(text[1]) >= 0;
+}
 
 #ifdef __SSE2__
 // The place of the first byte with its bits set; kVector if there is none.
@@ -44,9 +52,24 @@
   return size;
 }
 
+// Whether decode() has stopped at a "%" that stands for itself. Near the end of the window, it stops at
+// every "%" but one at the beginning, without a look at the byte behind it.
+bool stoppedTooEarly(const Decoding &at, const char *last, const char *full) {
+  if (at.to == full || at.from == last || *at.from != '%') return false;
+  return !isCutOff({at.from, static_cast<size_t>(last - at.from)});
+}
+
+// Decodes up to "&" or `kEnd`, to the end of the window or the room, or to a "%" that is cut off. One at
+// the beginning of the window is decoded as it is: see ensureDigits().
 template <char kEnd>
 [[gnu::noinline]] Decoding decodePiece(std::string_view window, char *to, size_t room) {
-  return decode<kEnd>({window.data(), to}, window.data() + window.size(), to + room);
+  const char *const last = window.data() + window.size();
+  const char *const full = to + room;
+  Decoding at = {window.data(), to};
+  do {
+    at = decode<kEnd>(at, last, full);
+  } while (stoppedTooEarly(at, last, full));
+  return at;
 }
 
 // Decodes bytes at the beginning of the window, which are consumed. Returns how many there are when
@@ -59,13 +82,19 @@
   return static_cast<size_t>(done.to - decoded);
 }
 
-// Fills the window, so that a "%" at its beginning has its digits unless the body ends there.
-// Returns false at the end of the body and after a problem.
+// Waits until there is a byte in the window. Returns false at the end of the body and after a problem.
 bool ensureByte(TarnForm &form) {
-  std::string_view window = form.source.window();
-  while (window.empty() || (window.front() == '%' && window.size() < 3)) {
-    if (!form.more()) return !form.problem && !window.empty();
-    window = form.source.window();
+  while (form.source.window().empty()) {
+    if (!form.more()) return false;
+  }
+  return true;
+}
+
+// Waits for the digits of a "%" at the beginning of the window, as long as they can still follow. If
+// the body ends there, the "%" stands for itself. Returns false after a problem. The window may move.
+bool ensureDigits(TarnForm &form) {
+  while (isCutOff(form.source.window())) {
+    if (!form.more()) return !form.problem;
   }
   return true;
 }
@@ -76,16 +105,18 @@
   form.scratch.clear();
   if (!form.scratch.reserve(0)) return form.reportOutOfMemory();
   while (ensureByte(form)) {
-    const std::string_view window = form.source.window();
-    if (window.front() == '&') return true;
-    if (window.front() == '=') {
+    const char next = form.source.window().front();
+    if (next == '&') return true;
+    if (next == '=') {
       form.source.consume(1);
       return true;
     }
+    // The name goes on, whether or not the next byte is a "%" with digits.
     const uint64_t left = most - form.scratch.size();
     if (left == 0)
       return form.problem.reportLimit(TARN_FORM_TEXT_SIZE, most, form.source.position());
-    const size_t room = sizeOfPiece(window.size(), left);
+    if (!ensureDigits(form)) return false;
+    const size_t room = sizeOfPiece(form.source.window().size(), left);
     if (!form.scratch.reserve(room)) return form.reportOutOfMemory();
     form.scratch.grow(decodeWindow<'='>(form, form.scratch.end(), room));
   }
@@ -195,9 +226,9 @@
 #endif
 
 TarnFormField *stepToPair(TarnForm &form) {
-  constexpr size_t digits = 3;  // an encoded byte
+  // One byte is enough to know that a field begins. If it is a "%", its digits may come later.
   std::string_view window = form.source.window();
-  if (window.size() < digits || window.front() == '&') {
+  if (window.empty() || window.front() == '&') {
     if (!skipEmptyPieces(form)) return nullptr;
     window = form.source.window();
   }
@@ -245,6 +276,7 @@
     if (!form.problem) form.stage = Stage::kBetweenFields;
     return false;
   }
+  if (!ensureDigits(form)) return false;
   const std::string_view window = form.source.window();
   const size_t plain = plainSize(window);
   if (plain >= kLongRun || plain == window.size() || window[plain] == '&') {
